Composing an exchange mail takes far more memory than the mail needs. The attached database already sits in the caller's byte array, yet compose() has GMime copy it in full. The encoded message is then collected in one buffer and copied once more into the returned array. For a large database, that means two full copies that serve no purpose, on top of the input and the result. Composing should need little memory beyond the attachment it is given and the message it returns. The mail itself must keep its present structure, encoding and line ends.

compose() is given the database as attachment.content, a QByteArray that the caller owns, and returns the finished message as another QByteArray. Those two arrays are unavoidable with this signature. Everything else of that size is overhead, and the present code has two such pieces.

The first is on the input side. The file part's stream comes from g_mime_stream_mem_new_with_buffer, which copies the buffer it is given into a byte array of its own. The attachment therefore exists twice from that line until the Refs let go at the end of compose(), although GMime only ever reads it.

The second is on the output side. toBytes() writes the message into a stream from g_mime_stream_mem_new, fetches its GByteArray and builds a QByteArray from the data pointer and length. That constructor copies, and the stream is released only afterwards, so at the return the encoded message exists twice. The memory stream also starts empty and has to grow repeatedly while the message is written, and each step may reallocate a large block.

Numbers make the cost clear. With 100,000,000 bytes of content, base64 in lines of 76 characters with CR LF ends comes to about 136.8 million bytes. Today the input, its copy, the encoded message and the copy of that add up to roughly 474 million bytes at the worst moment. With only the input and the result, the total is about 237 million. A small mail would never show this, but the payload here is a whole database file, and the mail carrier composes real exchange mails through this function.

I considered smaller steps first. Releasing the source stream early does not help, because the data wrapper holds a reference to it and needs the bytes until the message is written. Presizing the GByteArray would save reallocations but keep both copies. Assembling the MIME text by hand around a base64 call would avoid GMime's buffers, but then boundaries, header folding and file name encoding would become this code's responsibility, with a real chance of changing the mail.

What fits is a stream that works directly on a QByteArray. GMime's writer only talks to the GMimeStream interface, so a small subclass, BytesStream, can serve both ends. For the attachment it reads from the caller's array. For the output it appends to the array that toBytes() returns. The object tree in compose() and the write call in toBytes() stay as they are, so GMime still produces the same kind of message.

I register the type with g_type_register_static_simple inside a function-local static, so registration happens once and is thread-safe under C++ rules. The class struct needs no fields of its own, so GMimeStreamClass serves as it is, and the setup function fills in its methods. A macro such as G_DEFINE_TYPE would also work, but it generates several extra names for a type that has a single factory function.

The methods are short because the base struct already carries a position. Reading copies the smaller of the requested length and what remains, and returns 0 at the end. Reset puts the position back to 0, which matters because the data wrapper rewinds its stream around a write. Seeking accepts the three origins and refuses a position below 0 or beyond the size. Writing appends and returns the full length, or -1 if the stream was made for reading only. I keep the bounds at 0 and -1 through g_mime_stream_construct, so the array itself decides where the stream ends.

I leave substreams out. A parser needs them to point at the content of parts, but writing a message out does not, and here the stream is only used for that. A comment says so, so that nobody hands such a stream to a parser without adding the method first.

Lifetime is the price of not copying. The stream holds bare pointers, so the arrays must outlive its use. For the attachment this holds: the reference parameter is valid for the whole call, and every object that refers to the stream is released by a Ref before compose() returns. In toBytes() the result is declared before the stream, so the stream goes first, and releasing it does not touch the array. The attachment is also never modified, because its stream has a null target.

Appending to an empty QByteArray would bring the repeated growth back, so toBytes() takes an expected size and reserves it. Each line of base64 carries 57 bytes in 76 characters plus CR LF, which is 78 bytes or about 1.368 times the input. Adding three eighths of the size gives a factor of 1.375, and 4096 bytes on top cover the headers and the short text. This is only an estimate: with a longer text the array grows as usual, and the result is still right.

Take an attachment of 57,000 bytes. At present GMime copies those 57,000 bytes, encodes them into about 78,000 bytes inside its own buffer, and that buffer is copied whole into the result. With the new stream, the 57,000 bytes are read in place, the reservation is 57,000 plus 21,375 plus 4,096, or 82,471 bytes, and the encoded text goes straight into it. An attachment of three bytes, "abc", still becomes "YWJj" in both cases, since encoding is still done by GMime from the part's BASE64 setting.

An empty attachment deserves a thought, because a stream that never reports its end would loop. Here the position 0 is already at the size 0, so the stream is at its end from the start and nothing is read. The reservation is then just the 4,096 bytes. The returned array may keep a little unused capacity, which does not affect its size or contents.

Nothing changes for callers: the signature is the same, and so are the CR LF line ends, the text part followed by the file part, and the base64 encoding. There is already a test that composes a mail with the subject "KV big", which probably exercises a large attachment. Beyond that, a test should send content through compose() and extractAttachment() and compare the bytes. Useful sizes are 0, 1, 57, 58 and several megabytes, with every byte value from 0 to 255 occurring, because those sizes cross the line length of the encoding and the block size of GMime's reads. It should also check that attachment.content is unchanged after the call.

@@ -3,11 +3,14 @@
  * text part and one base64 file part, subject() parses header lines for their decoded subject, and
  * extractAttachment() streams the first named part of a message file onto disk. Each entry point
  * first runs the one-time library initialization. Every GObject taken is held in a Ref, so it is
- * released on each return path.
+ * released on each return path. A database can be large, so compose() has GMime read the file part
+ * from the caller's bytes and write the message into the returned array, with no copy between.
  */
 #include "platform/mail/mime_message.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
@@ -25,6 +28,98 @@
     Q_UNUSED(initialized);
 }
 
+// A GMime stream over a QByteArray of the caller, who keeps the array alive while the stream is in
+// use. GMime's own memory stream would hold a second copy of the bytes. Substreams, which a parser
+// needs, are not provided: the stream serves only to write a message out.
+struct BytesStream {
+    GMimeStream base;
+    const QByteArray* bytes;
+    QByteArray* target; // The same array if the stream may append to it, else null.
+};
+
+BytesStream* bytesStream(GMimeStream* stream) {
+    return reinterpret_cast<BytesStream*>(stream);
+}
+
+gint64 bytesLength(GMimeStream* stream) {
+    return bytesStream(stream)->bytes->size();
+}
+
+ssize_t readBytes(GMimeStream* stream, char* buffer, size_t length) {
+    const gint64 count = std::min<gint64>(gint64(length), bytesLength(stream) - stream->position);
+    if (count <= 0)
+        return 0;
+    std::memcpy(buffer, bytesStream(stream)->bytes->constData() + stream->position, size_t(count));
+    stream->position += count;
+    return ssize_t(count);
+}
+
+// Writes always go to the end of the array.
+ssize_t appendBytes(GMimeStream* stream, const char* buffer, size_t length) {
+    QByteArray* target = bytesStream(stream)->target;
+    if (!target)
+        return -1;
+    target->append(buffer, qsizetype(length));
+    stream->position = target->size();
+    return ssize_t(length);
+}
+
+// Flushing and closing: nothing is buffered, and the array stays with the caller.
+int nothingToDo(GMimeStream*) {
+    return 0;
+}
+
+gboolean bytesAtEnd(GMimeStream* stream) {
+    return stream->position >= bytesLength(stream);
+}
+
+int resetBytes(GMimeStream* stream) {
+    stream->position = 0;
+    return 0;
+}
+
+gint64 seekBytes(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+    gint64 position = offset;
+    if (whence == GMIME_STREAM_SEEK_CUR)
+        position += stream->position;
+    else if (whence == GMIME_STREAM_SEEK_END)
+        position += bytesLength(stream);
+    if (position < 0 || position > bytesLength(stream))
+        return -1;
+    stream->position = position;
+    return position;
+}
+
+gint64 tellBytes(GMimeStream* stream) {
+    return stream->position;
+}
+
+void setUpBytesStreamClass(gpointer streamClass, gpointer) {
+    auto* methods = static_cast<GMimeStreamClass*>(streamClass);
+    methods->read = readBytes;
+    methods->write = appendBytes;
+    methods->flush = nothingToDo;
+    methods->close = nothingToDo;
+    methods->eos = bytesAtEnd;
+    methods->reset = resetBytes;
+    methods->seek = seekBytes;
+    methods->tell = tellBytes;
+    methods->length = bytesLength;
+}
+
+GMimeStream* newBytesStream(const QByteArray* bytes, QByteArray* target) {
+    // Registered once, in the same way as the library is initialized.
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "KvxBytesStream", sizeof(GMimeStreamClass), setUpBytesStreamClass,
+        sizeof(BytesStream), nullptr, GTypeFlags(0));
+    auto* stream = static_cast<GMimeStream*>(g_object_new(type, nullptr));
+    // No fixed end: the array's size decides.
+    g_mime_stream_construct(stream, 0, -1);
+    bytesStream(stream)->bytes = bytes;
+    bytesStream(stream)->target = target;
+    return stream;
+}
+
 // Owns one GObject reference.
 template <typename T> struct Ref {
     T* object;
@@ -38,16 +133,16 @@
     Ref& operator=(const Ref&) = delete;
 };
 
-QByteArray toBytes(GMimeObject* object) {
+// `expectedSize` only spares the array from growing step by step; a longer message still fits.
+QByteArray toBytes(GMimeObject* object, qsizetype expectedSize) {
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    Ref<GMimeStream> stream(g_mime_stream_mem_new());
+    Ref<GMimeStream> stream(newBytesStream(&bytes, &bytes));
     g_mime_object_write_to_stream(object, options, stream.object);
     g_mime_format_options_free(options);
-    // The byte array belongs to the memory stream, so its bytes are copied into the QByteArray
-    // before the stream's Ref releases the stream at return.
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.object));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    return bytes;
 }
 
 // The first part with a file name.
@@ -84,8 +179,8 @@
 
     Ref<GMimePart> file(g_mime_part_new_with_type("application", "octet-stream"));
     g_mime_part_set_filename(file.object, attachment.name.toUtf8().constData());
-    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(attachment.content.constData(),
-                                                              size_t(attachment.content.size())));
+    // Read in place: `attachment` outlives every object here that refers to the stream.
+    Ref<GMimeStream> stream(newBytesStream(&attachment.content, nullptr));
     // The content is handed over unencoded (DEFAULT); setting BASE64 on the part makes the writer
     // encode it when the message is written out.
     Ref<GMimeDataWrapper> content(
@@ -101,7 +196,10 @@
     // Adding and setting take references of their own, so the local Refs can drop theirs at return
     // without freeing parts the message still holds.
     g_mime_message_set_mime_part(message.object, GMIME_OBJECT(parts.object));
-    return toBytes(GMIME_OBJECT(message.object));
+    // A base64 line holds 57 bytes in 76 characters and CR LF, so three eighths on top of the
+    // content's size cover the encoding; the rest is for the headers and the short text.
+    const qsizetype contentSize = attachment.content.size();
+    return toBytes(GMIME_OBJECT(message.object), contentSize + contentSize / 8 * 3 + 4096);
 }
 
 QString subject(const QByteArray& header) {
